An operator who needs to pass on what the rules window shows has no good way to get it out. The log list takes one selected line at a time, and copying from the decision grid yields a single cell without its column name. The lamps say their state only by colour.

Let the operator copy several log lines, or grid cells together with their column names, by keyboard or context menu, either as a selection or in full. Also add a "Copiar tela" button that copies the whole screen as text, lamp states included. Copying must not disturb what is on display.

The window is good at showing the engine's state and poor at giving it away. The log list is created with sorting enabled and nothing said about selection, so it keeps the `QListWidget` default of one selected item. The grid is made non-editable and gets no copy support of its own. What is left is the built-in copy of Qt's item views, which puts the text of the current item on the clipboard and nothing else.

For the log this means that a sequence of lines, which is usually what explains a decision, has to be carried over line by line. It is also a race, because the `ListaLote` that feeds the list empties it once it holds more than its maximum. An operator copying the third line may find that the list has started again.

For the grid the loss is different. A decision row is a set of named columns, and a lone value such as "S" means nothing once its column name is gone. Take a grid with columns A, B and C and one row holding 12, S and 08:00. With A and C selected and C current, Ctrl+C today gives "08:00". I want it to give the line "A", tab, "C", followed by the line "12", tab, "08:00". Tab-separated text pastes into a spreadsheet as cells and stays readable in a message.

The lamps are the third gap. `lampada` only writes a style sheet, so the colour exists as paint and as a fragment of CSS. A text copy of the screen should say whether the bus connection was up, so `lampada` also has to leave the colour where it can be read back. I store it as a dynamic property called "cor" on the label. Parsing the style sheet would work today, but it would break as soon as someone changes the styling. Since `lampada` is where the colour is written, the property and the paint cannot disagree.

I keep everything inside this source file, with free functions in the anonymous namespace and the wiring in the constructor. A member function for the screen text would need a declaration in the class, and nothing outside the window needs to call it. `textoDoLog` and `textoDaGrade` take the widget and a flag that says whether only the selection counts, so the context menu entries and the screen copy share the same code. `ligarCopia` gives either view its two menu actions.

The shortcut needs some care. The memo is a `QPlainTextEdit` with its own Ctrl+C, and the list and the grid each need theirs. With a window-wide context the two actions would be ambiguous and would also take the key from the memo. `Qt::WidgetShortcut` limits each action to the view that has the focus, and the memo keeps its native behaviour. I use `setShortcuts` with `QKeySequence::Copy`, so every key the platform binds to copying works.

A selection in the grid need not be a rectangle. I take each row and each column that holds a selected cell, and a cell inside that frame that is not selected goes out empty. If the first row has 12 selected under A and the second has N selected under B, the result is the header "A", tab, "B", then "12" and a tab, then a tab and "N". Each value stays under its own name. Copying the unselected neighbours as well would give the operator data that was not asked for.

A value may itself contain a tab or a line break, which would shift the columns after it. `campoCopiado` turns those characters into spaces for the grid only. Log lines go out as they are, joined by line breaks in the order the list shows them, because they have no columns to protect.

An empty selection must not cost the operator whatever is already on the clipboard. `copiar` therefore ignores an empty text, and `textoDaGrade` returns one when no row or no column qualifies, instead of a bare header. This also covers a grid that has been cleared to zero rows. It is a small change from today, where the current item is copied even when it is not selected.

For the button I considered calling `descarregar` on the batches first, so that the copy would include lines that arrived since the last refresh. I decided against it. Those pending lines may be exactly the ones that push the log over its maximum, and then the click would wipe the lines that made the operator click. The button copies what is on screen at that moment and modifies none of the widgets.

The screen text starts with the window title and the date and time, since a pasted screen without a time is hard to match with anything. The state lines come next, with the lamp colour in words: a monitor label reading "Conexão Monitor" with a red lamp comes out as "Conexão Monitor (vermelha)". The log, the decision rows and the sent events follow, each under a heading, and a part with no text is left out together with its heading. The state lines are always present, so the button always has something to copy.

None of this touches the engine. The button and the actions read widgets on the window's own thread, so they need neither `noMotor` nor the lock, and a copy cannot delay a decision. The visible differences for callers are the extended selection of the log list, which `lstLogRegras()` hands out, and what Ctrl+C yields in the two views. As far as I know the program, nothing relies on single selection there, though that is worth a quick check in the tests.

I give the button the object name "btnCopiar", because it has no accessor and a test needs some way to reach it. The name also leaves the class's public interface as it is.

Tests should fill the grid with two rows, select cells on a diagonal, trigger the selection action and compare the exact text, header included. They should also check that an empty selection leaves an earlier clipboard text in place, that two log lines come out in list order, and that a tab inside a value becomes a space. For the button, a freshly built window should yield three "(vermelha)" states and none of the three headings. After the copy, the log list should still hold the same lines.

@@ -3,11 +3,18 @@
 #include "LoteJanela.h"
 #include "MotorRegras.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +29,99 @@
 namespace {
 // How long destroying the window waits for the engine to end its batch and its connection.
 constexpr unsigned long kFimMotorMs = 30000;
+
+// A cell as one field of a tab-separated line: what would split the line becomes a space.
+QString campoCopiado(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The lines of the log list in the order shown: the selected ones, or all of them.
+QString textoDoLog(const QListWidget *lista, bool soSelecao)
+{
+    QStringList linhas;
+    for (int r = 0; r < lista->count(); ++r) {
+        const QListWidgetItem *item = lista->item(r);
+        if (!soSelecao || item->isSelected())
+            linhas << item->text();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The grid as tab-separated lines under its column names: the whole of it, or the rows and
+// columns that hold a selected cell (their cells outside the selection go empty). Empty when
+// there is no cell to copy.
+QString textoDaGrade(const QTableWidget *grade, bool soSelecao)
+{
+    const QItemSelectionModel *sel = grade->selectionModel();
+    QList<int> linhas;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (!soSelecao || sel->rowIntersectsSelection(r, QModelIndex()))
+            linhas << r;
+    }
+    QList<int> colunas;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        if (!soSelecao || sel->columnIntersectsSelection(c, QModelIndex()))
+            colunas << c;
+    }
+    if (linhas.isEmpty() || colunas.isEmpty())
+        return QString();
+    QStringList texto;
+    QStringList campos;
+    for (int c : colunas) {
+        const QTableWidgetItem *cab = grade->horizontalHeaderItem(c);
+        campos << (cab ? campoCopiado(cab->text()) : QString());
+    }
+    texto << campos.join(QLatin1Char('\t'));
+    for (int r : linhas) {
+        campos.clear();
+        for (int c : colunas) {
+            const QTableWidgetItem *item = grade->item(r, c);
+            const bool entra = item && (!soSelecao || item->isSelected());
+            campos << (entra ? campoCopiado(item->text()) : QString());
+        }
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// A state line of the copied screen: its text and the colour of its lamp in words.
+QString textoDoEstado(const QString &texto, const QLabel *lamp)
+{
+    const QString cor = lamp->property("cor").toString();
+    QString nome = QStringLiteral("vermelha");
+    if (cor == QLatin1String("lime"))
+        nome = QStringLiteral("verde");
+    else if (cor == QLatin1String("yellow"))
+        nome = QStringLiteral("amarela");
+    return QStringLiteral("%1 (%2)").arg(texto, nome);
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copiar(const QString &texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// Gives a view its context menu: copy the selection (the copy keys too, while the view has
+// the focus) and copy everything.
+void ligarCopia(QAbstractItemView *vista, const std::function<QString(bool soSelecao)> &texto)
+{
+    auto *selecao = new QAction(QStringLiteral("Copiar seleção"), vista);
+    selecao->setShortcuts(QKeySequence::Copy);
+    selecao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selecao, &QAction::triggered, vista, [texto] { copiar(texto(true)); });
+    auto *tudo = new QAction(QStringLiteral("Copiar tudo"), vista);
+    QObject::connect(tudo, &QAction::triggered, vista, [texto] { copiar(texto(false)); });
+    vista->addAction(selecao);
+    vista->addAction(tudo);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 VelmorRegra::VelmorRegra(const QSqlDatabase &db, QWidget *parent, IntervalosRegras intervalos)
@@ -57,10 +157,13 @@
     m_btnServidor = new QPushButton(QStringLiteral("Conectar"), m_painel);
     m_btnDistribuicao = new QPushButton(QStringLiteral("Distribuição"), m_painel);
     m_btnLimpar = new QPushButton(QStringLiteral("Limpar"), m_painel);
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar tela"), m_painel);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
     m_btnExecucao0003B = new QPushButton(QStringLiteral("Execução 0003B"), m_painel);
     m_btnExecucao0003B->setVisible(false);
     m_lstLogRegras = new QListWidget(m_painel);
     m_lstLogRegras->setSortingEnabled(true);
+    m_lstLogRegras->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid = new QTableWidget(m_painel);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_mmEnvioMonitorEventos = new QPlainTextEdit(m_painel);
@@ -85,6 +188,7 @@
     botoes->addWidget(m_btnServidor);
     botoes->addWidget(m_btnDistribuicao);
     botoes->addWidget(m_btnLimpar);
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(m_chkExibir);
     botoes->addStretch();
     auto *corpo = new QVBoxLayout(m_painel);
@@ -116,6 +220,27 @@
     connect(m_btnLimpar, &QPushButton::clicked, this, [this] {
         m_loteLog->limpar();
         m_loteEnvio->limpar();
+    });
+    ligarCopia(m_lstLogRegras, [lista = m_lstLogRegras](bool soSelecao) { return textoDoLog(lista, soSelecao); });
+    ligarCopia(m_grid, [grade = m_grid](bool soSelecao) { return textoDaGrade(grade, soSelecao); });
+    // The screen is copied as it stands: bringing in the lines that still wait for the next
+    // refresh could empty the log the operator is looking at.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QStringList partes;
+        partes << windowTitle() + QStringLiteral(" - ")
+                      + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        partes << textoDoEstado(QStringLiteral("Thread Atividade"), m_lampThread);
+        partes << textoDoEstado(m_lblMonitor->text(), m_lampMonitor);
+        partes << textoDoEstado(m_lblServidor->text(), m_lampServidor);
+        partes << QStringLiteral("Porta Server Saída : ") + m_edtPortaSaida->text();
+        auto secao = [&partes](const QString &titulo, const QString &texto) {
+            if (!texto.isEmpty())
+                partes << QString() << titulo << texto;
+        };
+        secao(QStringLiteral("Log"), textoDoLog(m_lstLogRegras, false));
+        secao(QStringLiteral("Regras"), textoDaGrade(m_grid, false));
+        secao(QStringLiteral("Eventos enviados"), m_mmEnvioMonitorEventos->toPlainText());
+        copiar(partes.join(QLatin1Char('\n')));
     });
 }
 
@@ -287,6 +412,8 @@
 void VelmorRegra::lampada(QLabel *l, const char *cor)
 {
     l->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(QLatin1String(cor)));
+    // Kept beside the paint for the copied screen, which tells the colour in words.
+    l->setProperty("cor", QString::fromLatin1(cor));
 }
 
 void VelmorRegra::closeEvent(QCloseEvent *event)
